In the navigation benchmark, the engine side spends part of every timed frame on its own test script. Each of the 100 chasers gets its own Update call and reads the position of the same target again, while the bare dtCrowd side looks the target up once a frame. The gap between the two results therefore includes script overhead that says nothing about navigation. Make chasing cheaper in the engine run, so that chasers sharing a target do not repeat that work. Every started, enabled chaser must still set its destination each frame. Engine timings will not be comparable with earlier ones.

Chaser is the benchmark's own component, and its Update runs inside the timed region because world.Step drives it. Each instance calls target->position() and passes the result to agent->SetDestination. With 100 agents, a frame makes 100 virtual Update calls and 100 position() reads. Over the 600 frames that is 60,000 of each, and every read within a frame returns the same value, because the setup gives all chasers the address of the player's transform.

SetDestination is real navigation work and has to stay per agent. The virtual dispatch and the repeated reads are not navigation work. position() is an out-of-line function on Transform that probably checks whether the cached world pose is stale, so one call is cheap. Still, the bare side resolves its target once a frame and reuses the answer for all agents. The engine side should do the same if the gap between the two results is to be about the engine's navigation and frame.

The engine already has a mechanism for a type with many live instances. Component::batch() may return a ComponentBatch, whose update handler gets all instances of the type in one call a frame. ForEachStepped then visits only those that are enabled, started and not destroyed. I give Chaser such a batch and drop its Update override, since instances are left out of the per-component list for any handler that the batch has. Keeping Update as well would leave a body that the world has no reason to call.

I considered two alternatives. Caching the target's position in a static that each Update checks would save the reads but keep the 100 virtual calls, and it would need a frame number to know when the cache is old. Moving the SetDestination loop into the benchmark body, outside any component, would be faster still. However, the engine run would then no longer go through components, which the opening comment of the benchmark promises.

The handler does not assume that there is only one target. It remembers the last target it read and reads again when the next chaser points to a different one. Suppose the player stands at (8, 0, 0). Today 100 Update calls each read (8, 0, 0) and each sets it as a destination. With the batch, the first stepped chaser causes one read, and all 100 agents get (8, 0, 0) from that copy. If three chasers pointed to targets A, B and A, the handler would read three times, which is no more than today.

The remembered position lives only for one handler call, so a target that moves between frames is read afresh in the next one. Within the call, SetDestination only asks for a path that is planned at the next simulation, so it does not move the target halfway through the loop. The `!seen` test also matters: without it, a chaser whose target was never set would match the initial null pointer and walk to the origin silently. With it, such a chaser still dereferences null, as it does today, so a mistake in the setup stays loud.

The order within the frame shifts slightly. Batch handlers run after the per-component handlers of the same phase, and the instances are visited in the order they were added. NavMeshAgent declares no Update of its own, so in this scene nothing in that phase can observe the difference, and the destinations still arrive before the next frame's simulation. The chasers are also added before the first step, so the batch includes them from the first frame.

The main thing to verify is that the world enrols a component in its batch even when the type overrides none of the per-frame handlers. The description of ComponentBatch implies this, but I still have to check it. If it were wrong, the agents would stand still and the engine run would look implausibly fast. A check should therefore confirm that after one step every agent's destination equals the player's position, and that it follows the player on the next step. It should also confirm that a disabled chaser leaves its agent's destination alone. Engine timings from before this change measure a different script, so they should not be compared with new ones.

@@ -1,6 +1,7 @@
 // 100 agents chasing a moving target on an arena with pillars: through the engine (components,
 // transforms, the world's frame) against a bare dtCrowd::update with the same parameters on the
-// same mesh. Both run the same 600 frames.
+// same mesh. Both run the same 600 frames, and both look the target up once a frame for all agents,
+// so that the difference between them is the engine's and not that of the script doing the chasing.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "engine/navigation.h"
 #include "engine/object.h"
@@ -76,11 +78,33 @@
 Vec3 Start(int i) { return {-25.f + (i % 10) * 5.f, 0, -25.f + (i / 10) * 5.f + 2.5f}; }
 
 // Borrows both pointers and checks neither, so they must be set before the first world step.
+// Stepped as one batch: a call for each chaser and a read of the target for each would be timed
+// along with the navigation.
 class Chaser : public engine::Component {
  public:
   engine::NavMeshAgent* agent = nullptr;
   const engine::Transform* target = nullptr;
-  void Update() override { agent->SetDestination(target->position()); }
+
+  const engine::ComponentBatch* batch() const override {
+    static constexpr engine::ComponentBatch kBatch{.update = ChaseAll};
+    return &kBatch;
+  }
+
+ private:
+  // Reads a target's position again only when the next chaser has another target. The copy lasts
+  // for this call alone, so a target that moves between frames is followed.
+  static void ChaseAll(std::span<engine::Component* const> members) {
+    const engine::Transform* seen = nullptr;
+    Vec3 position;
+    engine::ForEachStepped<Chaser>(members, [&](Chaser& chaser) {
+      // Without the first test a target left unset would pass for one already read.
+      if (!seen || chaser.target != seen) {
+        seen = chaser.target;
+        position = seen->position();
+      }
+      chaser.agent->SetDestination(position);
+    });
+  }
 };
 
 void BM_EngineAgents(benchmark::State& state) {
@@ -97,6 +121,7 @@
     auto* agent = o->AddComponent<engine::NavMeshAgent>();
     auto* chaser = o->AddComponent<Chaser>();
     chaser->agent = agent;
+    // The same transform for all of them, so their batch reads its position once a frame.
     chaser->target = &player->transform();
   }
   int frame = 0;
